Loading a large icon file reports misleading progress. When the shown image is a headless bitmap, progress is measured against the whole file, so other images stored before or after it make the bar start too far along or stall early and then jump. The later conversion reports only after 256 rows, so a very wide picture gets hardly any reports or chances to stop, and needs a large temporary copy. Progress should follow the shown image, never fall back while it is read, report when reading is finished, and advance regularly for wide pictures. Decoded pixels and error messages stay the same.

DecodeIco works in two halves. It reads the shown image through a Qt reader under progress.Part(0, 0.5), and then ToBitmap turns the result into a 24-bit bitmap under progress.Part(0.5, 1). The callback behind progress drives whatever the user sees, and it is also the only way to stop the decode. So the numbers should follow the work, and the reports should come often enough for a stop to take effect quickly.

The first half goes wrong for headless bitmaps. A PNG image is handed to the PNG reader as its own slice of the file, so ProgressDevice measures pos() against exactly the bytes that matter. A headless bitmap needs the icon reader, which needs the directory, so the device holds the complete file. In that case readData still reports pos() against size(), and size() is the length of the whole file rather than of the one image being decoded.

Take an icon file of 1,000,000 bytes whose first image is a bitmap of 200,000 bytes at offset 100,000. Halfway through that image pos() is 200,000, so the reading stage reports 0.2, which is 0.1 of the whole decode. At the end of the image the stage stands at 0.3, or 0.15 overall, and then the conversion starts at 0.5. If the same image lies at offset 800,000, its very first read already reports 0.8 of the stage, although none of its pixels has been read.

With the image's own place known to the device, halfway through the image gives 100,000 of 200,000 in both files. That is 0.5 of the stage and 0.25 of the decode. The other images no longer influence the figure. For this, FirstImage has to return the offset and size of the image instead of a bare view. It also knows whether the image is a PNG, because it makes that test for the memory check, so I let it return that as well instead of testing the bytes a second time.

One alternative is to build a small icon file in memory with a single directory entry and give the reader only that. It would make size() correct without touching the device. But it copies the image, and it cuts the reader off at the size the directory claims. A file whose entry understates the size, for instance by leaving out the mask, probably decodes today because the remaining bytes are still there in the file. I do not want a better progress figure to turn such a file into an error, so the reader keeps the complete data and only the measurement changes.

That choice means pos() can lie outside the image. Reading the directory happens before it, and a reader that runs past the claimed size ends up behind it. I clamp the distance from the image's start to the range from 0 to the image size, so directory reads count as 0 and reads behind the image count as complete. For a PNG the slice starts at 0 and has the image's size, so the same formula gives what is reported there now, as long as the reader moves forward.

Readers may also seek back, for example to look at a header again after probing the format. At present such a read reports the smaller position, and the bar moves backwards. The device therefore remembers the furthest byte count it has reported and never reports less. This concerns only the reported number: the bytes delivered still come from pos(), and the check that makes a read fail once the decode is to stop stays at the top of readData.

There is still a gap at the end of the reading stage. readData reports before it delivers a piece, so the last piece is never counted, and a small file that is fetched in a single read reports only its start. A reader may also leave trailing bytes of the image unread. I therefore report the stage as complete once the image has been read successfully. This gives the caller one more report, at half of the whole decode, and a chance to stop before memory for the resulting bitmap is taken.

The order of the checks after the read matters. If the callback stops the decode, the device makes the reader fail, and that failure must not be taken for a damaged file. So Stopped() is still asked first and Rethrow passes on the caller's reason. Then comes the existing exception for unreadable pixel data, and only after that the completion report. That report uses Step, which throws in the same way as Rethrow when the answer is to stop.

Reading now has a clear beginning, its own errors and a defined end, so I put it in a function of its own that takes one stage of the progress. DecodeIco is then left with checking the directory, reading and converting, and the split into two halves can be seen in two adjacent lines. Its signature does not change, and the call for Format::Ico in the picture loader, which passes data, name and progress, keeps working as it is. The allocation limit and the choice between the "png" and "ico" readers move along unchanged.

The second half has a related weakness. ToBitmap converts kBand rows at a time, and kBand is 256 whatever the width. A picture of 32768 by 200 pixels therefore fits into a single band. The call to image.copy duplicates all 6,553,600 pixels, which is 26,214,400 bytes at 32 bits, and the only Step of the loop comes when everything is finished. The comment above the function promises that no second full copy of a large picture is made, and for this shape the promise does not hold.

I limit a band by pixels as well as by rows, to 262,144 pixels, which is 256 rows of 1024 pixels. The picture above then gets bands of 8 rows, so it takes 25 steps with 1,048,576 bytes of 32-bit pixels in each band. Up to a width of 1024 the band stays at 256 rows, so no picture gets fewer reports from this loop than it does now. A row wider than the pixel limit would give a quotient of 0, which would never advance the loop, so one row is the minimum. The width cannot be 0, because a null image is refused before the conversion.

A purely time-based report would be the other way to even out the steps, but it would make the sequence of reports depend on the machine and would not shrink the temporary copy. The pixel limit solves both with a fixed calculation. It does mean more callback calls for large pictures: 10000 by 10000 pixels go from 40 bands to 385. That is acceptable for a picture of 100 million pixels, even if the callback lets the window handle its events each time.

A test should use an icon with a bitmap as its first image and a much larger image after it, record the reports, and check that they never decrease and include 0.5 at the end of reading. The same images with the first one stored last should not report a high share before that image is read. A wide, low picture should give several reports during conversion, and stopping at one of them should throw EPictureLoadCancelled. Comparing pixels for a width above 1024 would pin down that the band boundaries leave the result unchanged.

@@ -21,13 +21,20 @@
 
 bool IsPng(std::string_view image) { return image.size() >= 24 && image.substr(0, 8) == "\x89PNG\r\n\x1A\n"; }
 
+// The image of the file that is shown: where its bytes lie and which reader they need.
+struct ShownImage {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    bool png = false;  // else a headless bitmap
+};
+
 // Checks the icon directory and every image against the file and the memory budget (read
-// once, however many entries the directory has); the first image, the one that is shown.
-std::string_view FirstImage(std::string_view d, const std::string& name, const PictureBudget& budget) {
+// once, however many entries the directory has); the place of the first image, the one shown.
+ShownImage FirstImage(std::string_view d, const std::string& name, const PictureBudget& budget) {
     if (d.size() < 6 || Get16(d, 0) != 0 || Get16(d, 2) != 1) Broken(name);
     const std::uint32_t count = Get16(d, 4);
     if (count == 0 || 6 + std::uint64_t(count) * 16 > d.size()) Broken(name);
-    std::string_view first;
+    ShownImage first;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + std::size_t(i) * 16;
         const std::uint32_t size = Get32(d, entry + 8);
@@ -36,7 +43,8 @@
             throw Exception("Die Datei \x84" + name + "\x93 ist unvollst\xE4ndig oder besch\xE4" "digt.");
         // An entry holds a PNG or a headless bitmap whose size is in its own header.
         const std::string_view image = d.substr(offset, size);
-        if (IsPng(image)) {
+        const bool png = IsPng(image);
+        if (png) {
             budget.CheckFits(GetBE32(image, 16), GetBE32(image, 20));
         } else if (image.size() >= 40) {
             budget.CheckFits(std::llabs(std::int64_t(GetS32(image, 4))),
@@ -44,22 +52,27 @@
         } else {
             Broken(name);
         }
-        if (i == 0) first = image;
+        if (i == 0) first = {offset, size, png};
     }
     return first;
 }
 
 // Bytes that Qt's readers read like a file; every read tells progress how far the reader has
-// come, and once the decode is to stop the reads fail, so the reader gives up.
+// come in the image that is shown, and once the decode is to stop the reads fail, so the
+// reader gives up. Reads before the image (the icon directory) count as its start, reads
+// behind it as its end, and a reader that goes back does not take the progress back.
 class ProgressDevice : public QIODevice {
 public:
-    ProgressDevice(std::string_view data, DecodeProgress& progress) : data_(data), progress_(progress) {}
+    // The image is the imageSize bytes of data from imageStart on.
+    ProgressDevice(std::string_view data, std::size_t imageStart, std::size_t imageSize, DecodeProgress& progress)
+        : data_(data), imageStart_(qint64(imageStart)), imageSize_(qint64(imageSize)), progress_(progress) {}
     bool isSequential() const override { return false; }
     qint64 size() const override { return qint64(data_.size()); }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
-        if (!progress_.Report(pos(), size())) return -1;
+        furthest_ = std::max(furthest_, std::clamp<qint64>(pos() - imageStart_, 0, imageSize_));
+        if (!progress_.Report(furthest_, imageSize_)) return -1;
         const qint64 n = std::min(max, size() - pos());
         if (n <= 0) return 0;
         std::memcpy(out, data_.data() + pos(), std::size_t(n));
@@ -69,8 +82,33 @@
 
 private:
     std::string_view data_;
+    qint64 imageStart_;
+    qint64 imageSize_;
+    qint64 furthest_ = 0;  // the bytes of the image reported so far
     DecodeProgress& progress_;
 };
+
+// The shown image as Qt's reader gives it. Once it is read, progress is at its end, however
+// many of the image's bytes the reader needed.
+QImage ReadImage(std::string_view data, const ShownImage& shown, const std::string& name,
+                 const PictureBudget& budget, DecodeProgress progress) {
+    // Qt's icon reader hands a PNG image to the PNG reader in one piece; read directly, its
+    // reads show how far the decode has come. A bitmap needs the icon reader and the whole file.
+    ProgressDevice device(shown.png ? data.substr(shown.offset, shown.size) : data,
+                          shown.png ? 0 : shown.offset, shown.size, progress);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, shown.png ? "png" : "ico");
+    reader.setDecideFormatFromContent(false);
+    // Our own check said the picture fits; Qt's fixed limit would refuse large pictures.
+    reader.setAllocationLimit(int(std::min<std::uint64_t>(budget.Bytes() >> 20, 1u << 30)));
+    QImage image;
+    const bool read = reader.read(&image);
+    if (progress.Stopped()) progress.Rethrow();
+    if (!read || image.isNull())
+        throw Exception("Die Datei \x84" + name + "\x93 ist besch\xE4" "digt: ihre Bilddaten k\xF6nnen nicht gelesen werden.");
+    progress.Step(1, 1);
+    return image;
+}
 
 // The picture as 24 bits, transparent pixels over white, converted a band of rows at a time
 // so that no second full copy of a large picture is made.
@@ -79,9 +117,13 @@
     TBitmap bitmap = BitmapToFill(w, h, progress.Part(0, 0.4));
     progress = progress.Part(0.4, 1);
     const bool alpha = image.hasAlphaChannel();
-    constexpr int kBand = 256;
-    for (int top = 0; top < h; top += kBand) {
-        const int n = std::min(kBand, h - top);
+    // A wide picture gets bands of fewer rows (at least one), so that the copy of a band and
+    // the work between two reports stay small whatever the picture's shape.
+    constexpr int kBandRows = 256;
+    constexpr int kBandPixels = 1 << 18;
+    const int bandRows = std::clamp(kBandPixels / w, 1, kBandRows);
+    for (int top = 0; top < h; top += bandRows) {
+        const int n = std::min(bandRows, h - top);
         const QImage band =
             image.copy(0, top, w, n).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (band.isNull()) throw std::bad_alloc();
@@ -111,21 +153,7 @@
 
 TBitmap DecodeIco(std::string_view data, const std::string& name, DecodeProgress progress) {
     const PictureBudget budget;
-    const std::string_view first = FirstImage(data, name, budget);
-    // Qt's icon reader hands a PNG image to the PNG reader in one piece; read directly, its
-    // reads show how far the decode has come.
-    const bool png = IsPng(first);
-    DecodeProgress reading = progress.Part(0, 0.5);
-    ProgressDevice device(png ? first : data, reading);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, png ? "png" : "ico");
-    reader.setDecideFormatFromContent(false);
-    // Our own check said the picture fits; Qt's fixed limit would refuse large pictures.
-    reader.setAllocationLimit(int(std::min<std::uint64_t>(budget.Bytes() >> 20, 1u << 30)));
-    QImage image;
-    const bool read = reader.read(&image);
-    if (reading.Stopped()) reading.Rethrow();
-    if (!read || image.isNull())
-        throw Exception("Die Datei \x84" + name + "\x93 ist besch\xE4" "digt: ihre Bilddaten k\xF6nnen nicht gelesen werden.");
+    const ShownImage shown = FirstImage(data, name, budget);
+    const QImage image = ReadImage(data, shown, name, budget, progress.Part(0, 0.5));
     return ToBitmap(image, progress.Part(0.5, 1));
 }
